When the flood test in the end-to-end suite cannot make its connections, it does not say why. If one of the idle connections cannot be begun, the test reports only that opening them returned false. If the register client that comes before the flood, or the one that comes after it, cannot connect, the report is just as bare. These failures should name their cause: the system call and its error for the idle connections, and the link's failure together with the end of kovar's log for the two clients. What the test checks stays as it is.

In IdleConnections, open() has two ways to fail. Either ::socket returns a negative descriptor, or ::connect fails with an errno other than EINPROGRESS. Both paths end in a plain return false, so which of the two calls failed is lost as soon as the function returns. The caller wraps the call in QVERIFY, which can print only the expression and the fact that it was false. The cause therefore has to be recorded inside open(), at the moment of failure.

The two register clients have the same weakness. Both before.connect() and after.connect() sit in a bare QVERIFY, while the waits next to them already print the last 4000 characters of kovar's log when they time out. A failed connect is at least as hard to explain as a timed-out wait, yet it prints nothing beyond the expression. The client does have something to offer: its command controller keeps the link's last failure, with a kind and the place the link was going to.

For the idle connections I add a private fail() that takes the name of the call and the errno, stores a message and returns false. Both failing branches become a single return statement, and errorString() hands the message to the test. I pass errno as an argument, so it is read before fail() builds any string, because building strings may allocate memory and disturb errno. Calling QVERIFY2 with qt_error_string(errno) directly in the test would take less code, but it could not tell whether socket or connect had failed. It would also rely on nothing touching errno between the failure and the report.

The message also gives the number of sockets held, because that number matters when descriptors run out. Suppose open() is called while 40 sockets are held and the first ::socket fails with EMFILE. Under the present lines the test says only that flood.open returned false. Under the new lines the message reads "socket failed with 40 sockets held: Too many open files", with the last part being the system's own wording. If ::connect fails instead, the new descriptor has already been appended, so the count includes it. That is why the text says sockets held and not connections made.

For the clients I add one free function, connectFailure(), because both checks need the same text. It reads lastFailure() from the client's controller and appends the end of kovar's log, cut to the same 4000 characters as in the neighbouring waits. If nothing listens on the port and the link reports Refused, the present check prints only that before.connect() returned false. The new one names the place and prints kind 1, since Refused comes directly after None in the enumeration. I print the kind as a number because LinkFailure offers no text for it, and a table of names in this test would have to follow every change to that enumeration.

A client can probably also fail to connect without its link having reported anything, for instance when the wait inside connect() runs out first. In that case isFailure() is false, and an empty place with kind 0 would mislead the reader. The function then says that the link reported no failure and still prints the log, which is the best remaining evidence. Whether connect() leaves the controller's failure in place when it returns false still has to be checked, but the end of the log is printed either way.

QVERIFY2 needs the condition evaluated before the description, or errorString() would be read too early. The wait checks next to these calls depend on the same order, since they read the log for their message after waiting. The description may also be built when the check passes. That is harmless here, because it only reads the stored error, the link's failure and the log.

No condition changes: open() returns false in exactly the same cases, and both clients still have to connect. I see no need for a separate test of the messages, since this file is itself the test and a passing run shows none of them. A reviewer can confirm them by lowering the process's own descriptor limit after initTestCase() has raised it, which should produce the socket message, and by stopping kovar before a client connects, which should produce the link message.

@@ -49,12 +49,12 @@
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
-                return false;
+                return fail("socket", errno);
             m_descriptors << fd;
             // A connection that waits in the backlog completes once kovar takes it.
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
                 && errno != EINPROGRESS)
-                return false;
+                return fail("connect", errno);
         }
         return true;
     }
@@ -73,6 +73,8 @@
     }
 
     int size() const { return m_descriptors.size(); }
+    // Why open() last returned false.
+    QString errorString() const { return m_error; }
 
     void close()
     {
@@ -82,8 +84,32 @@
     }
 
 private:
+    // Keeps what went wrong for errorString(); always false, for open() to return.
+    bool fail(const char *call, int errorNumber)
+    {
+        m_error = QStringLiteral("%1 failed with %2 sockets held: %3")
+                          .arg(QString::fromLatin1(call))
+                          .arg(m_descriptors.size())
+                          .arg(qt_error_string(errorNumber));
+        return false;
+    }
+
     QList<int> m_descriptors;
+    QString m_error;
 };
+
+// Why a register client's connect() returned false: the failure of its link, if it
+// reported one, and the end of kovar's log.
+QString connectFailure(RegisterClient &client, const KovarRoad &road)
+{
+    const LinkFailure failure = client.controller().lastFailure();
+    const QString link = failure.isFailure()
+            ? QStringLiteral("The link to \"%1\" failed, LinkFailure kind %2")
+                      .arg(failure.place())
+                      .arg(int(failure.kind()))
+            : QStringLiteral("The link reported no failure");
+    return link + QLatin1Char('\n') + road.kovarLog().right(4000);
+}
 
 } // namespace
 
@@ -137,7 +163,7 @@
                - log.count(QStringLiteral("Register client disconnected"));
     };
     RegisterClient before;
-    QVERIFY(before.connect());
+    QVERIFY2(before.connect(), qPrintable(connectFailure(before, m_road)));
     QVERIFY2(QTest::qWaitFor([&] { return served() == 1; }, 60000),
              qPrintable(m_road.kovarLog().right(4000)));
 
@@ -145,7 +171,7 @@
     // never reach kovar, the computer drops them.
     IdleConnections flood;
     while (flood.size() < int(KovarOpenFiles) + 2 * maxClients) {
-        QVERIFY(flood.open(m_road.kovarPort(), FloodStep));
+        QVERIFY2(flood.open(m_road.kovarPort(), FloodStep), qPrintable(flood.errorString()));
         const auto reached = [&] { return served() - 1 + flood.closedByPeer(); };
         QVERIFY2(QTest::qWaitFor([&] { return reached() == flood.size(); }, 60000),
                  qPrintable(QStringLiteral("%1 of %2 connections reached kovar\n%3")
@@ -165,7 +191,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return served() == 1; }, 60000),
              qPrintable(m_road.kovarLog().right(4000)));
     RegisterClient after;
-    QVERIFY(after.connect());
+    QVERIFY2(after.connect(), qPrintable(connectFailure(after, m_road)));
     sellAndFollow(after, QStringLiteral("after-the-flood@example.com"));
 
     const QString log = m_road.kovarLog();
